Huffman-coded test frames do not end their scans the way the JPEG format requires. When the codes stop in the middle of a byte, the rest of that byte is zero bits, which read as further blocks; the format asks for one bits there. When a scan is given more bytes than its blocks need, the surplus is zero bytes that belong to neither the data nor a marker. Both should follow the format, so that a decoder has no reason to object to a frame except what the test set up. Scan lengths must stay as they are, and so must scans cut short.

For a Huffman frame, the `scan` lambda works out `full`, the number of bytes that hold one scan's codes, and then appends either `f.scan_bytes` or `full` bytes of 0x00. Zero is the right value for the codes themselves, because both tables hold a single one-bit code, and that code is a zero bit. The trouble is that the same zero is also used for everything after the last code, where the format has different rules.

There are two such places. The first is the unused part of the last byte, which the JPEG standard fills with one bits. Zero bits there are valid codes, so they look like the start of blocks that the frame does not have. The second appears when `f.scan_bytes` is larger than `full`: the extra zero bytes lie between the end of the data and the next marker. The format allows only fill bytes of 0xFF in that position. A tolerant decoder probably skips both kinds of leftover, but a strict one may warn about them or refuse the file. A test that expects a refusal because of the declared size could then pass for the wrong reason.

The smallest example is an 8 x 8 grey baseline frame. It has one block, and a full sequential scan takes two bits per block, so the codes are two zero bits. Today the scan data is the single byte 0x00, which reads as eight codes where two are meant. With the new helper it is 0x3F: two zero bits followed by six one bits. If the same frame asks for four bytes per scan, today's output is 00 00 00 00, and the new output is 3F FF FF FF. The three fill bytes run straight into the 0xFF that starts the next marker, which is what the standard permits.

I put this into a helper, `entropy_coded`, that takes the number of code bits and the requested size. The lambda currently rounds up to bytes at once and loses the number of bits used in the last byte, which is exactly the value that the padding needs. The helper writes the whole zero bytes, then the mixed byte if there is one, and then fill bytes up to the requested size. Patching the last byte after the existing `resize` would be shorter, but it would have to tell apart a short scan, an exact one and a long one in the middle of the lambda.

Another option would be to ignore a `scan_bytes` value above `full`, so that no surplus exists. That would change the length of the file that a caller asked for, whereas fill bytes keep the length and still follow the format. The mixed byte raises no stuffing question either. It always starts with at least one zero bit, so it lies between 0x01 and 0x7F and can never be a 0xFF that needs a 0x00 after it.

A scan that is cut short must stay as it is, because too little data is the point of such a frame. The benchmark with a 16000 x 16000 progressive grey frame and 64 bytes per scan is that case: its DC scan has 4,000,000 code bits, or 500,000 whole bytes, so the 64 bytes written are still all zero. The 512 x 512 progressive benchmark with four components has 16,384 bits per DC scan, which is exactly 2,048 bytes, so it gets no padding and keeps the same data. Arithmetic frames still write no scan data, since the `huffman` condition stays around the call.

The comments need to say more as well. The one above the lambda explains zero bits as codes but is silent on what follows them, so it should point to the helper. The one above the Huffman tables should state that a one bit is no code in either table, because that is why the padding cannot be taken for another block.

A test should pin the last data byte of the 8 x 8 grey baseline frame at 0x3F, and the four-byte version at 3F FF FF FF. A 16 x 16 baseline frame with three components is a useful control: its 24 code bits fill three bytes exactly, so all three must remain zero. One more case with fewer bytes than the codes need should confirm that only zeros are written and that the length is the one requested.

@@ -1,4 +1,6 @@
 #include "jpeg_frames.h"
+
+#include <algorithm>
 
 namespace testjpeg {
 
@@ -11,6 +13,24 @@
 }
 
 bool huffman(uint8_t marker) { return marker == kBaseline || marker == kProgressive; }
+
+// Appends the data of one Huffman scan whose codes are `bits` zero bits. The format pads the
+// last byte with one bits, and between the data and the next marker it allows only fill
+// bytes of 0xFF.
+// `size` is the number of bytes to write, 0 for just what the codes need. A smaller size cuts
+// the codes short; a larger one is made up with fill bytes.
+void entropy_coded(Bytes& out, uint64_t bits, uint64_t size) {
+  const uint64_t whole = bits / 8;
+  const auto rest = static_cast<unsigned>(bits % 8);
+  if (size == 0) size = whole + (rest != 0 ? 1 : 0);
+
+  const size_t start = out.size();
+  out.resize(start + std::min(whole, size), 0x00);
+  // The byte shared by the last codes and the padding starts with a zero bit, so it is never
+  // 0xFF and needs no stuffing.
+  if (rest != 0 && whole < size) out.push_back(static_cast<uint8_t>(0xFF >> rest));
+  out.resize(start + size, 0xFF);
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
 
   if (huffman(f.marker)) {
     // DC table 0 and AC table 0, each one code of one bit: DC difference 0 and end of block.
+    // That code is a zero bit. A one bit is no code in either table, so the padding after a
+    // scan cannot pass for another block.
     Bytes dht = {0x00, 1};
     dht.resize(17, 0);
     dht.push_back(0x00);
@@ -46,15 +68,17 @@
   const uint64_t component_blocks = uint64_t{(f.width + 7u) / 8u} * ((f.height + 7u) / 8u);
   // A scan of components from..to-1. Zero bits decode as the one-bit codes: a DC difference
   // of 0, an end of block. A DC scan or a progressive AC scan needs one bit per block, a full
-  // sequential scan two.
+  // sequential scan two. What follows the last code is up to entropy_coded().
   auto scan = [&](uint8_t from, uint8_t to, uint8_t first, uint8_t last, uint64_t bits_per_block) {
     const uint8_t components = static_cast<uint8_t>(to - from);
     Bytes sos = {components};
     for (uint8_t c = from; c < to; ++c) sos.insert(sos.end(), {c, 0x00});
     sos.insert(sos.end(), {first, last, 0});
     segment(out, 0xDA, sos);
-    const uint64_t full = (component_blocks * components * bits_per_block + 7) / 8;
-    if (huffman(f.marker)) out.resize(out.size() + (f.scan_bytes ? f.scan_bytes : full), 0x00);
+    if (huffman(f.marker)) {
+      const uint64_t bits = component_blocks * components * bits_per_block;
+      entropy_coded(out, bits, f.scan_bytes);
+    }
   };
   const auto all = static_cast<uint8_t>(f.components + 1);
   if (!progressive) {
